The recording benchmark measures one entry size only, 100 integer fields. Its results therefore cannot tell a fixed cost per call from a cost that grows with the entry. We want the same comparison (recording off, unbuffered logs, buffered logs) for a much smaller entry and a much larger one, with the field count readable in the row name. Every row should also report fields read per second, so that sizes can be compared. The three present rows keep their names and their 100 fields. A completed run should not leave its logs behind for the next one.

The benchmark has one dimension today. `BM_GetEntryRecorded` takes the recording flags from `state.range(0)`, and the entry it creates and reads always has `kFields` fields, which is 100. The registration gives three rows, for the flags 0, 1 and 0x41. Each row says what a get costs at that one size, and no row says how the cost moves when the entry grows.

That matters because recording probably has two parts: a fixed part for each call, and a part that follows the number of values written to the result log. The header comment says that unbuffered logs make one write per line. If the result log has a line per field, which I infer and have not checked, flags 1 should suffer much more from a large entry than flags 0x41. With a single size, both parts are folded into one number.

I want one size well below 100 and one well above it, so I choose 10 and 1000. Together with the existing rows they give three sizes a factor of ten apart, which is enough to see whether the time is flat or proportional. More sizes would mostly lengthen the run. The present rows already cover 100, so I do not repeat it in the new set.

The simplest route would be a second argument on `BM_GetEntryRecorded` itself. I decide against it because the arguments are part of the row name. `BM_GetEntryRecorded/1/real_time` would become a name with two numbers, and a saved result or an exact filter for the old name would no longer match. Instead, the body moves into a shared function `GetEntryRecorded(state, fields)`. `BM_GetEntryRecorded` calls it with `kFields`, and a second benchmark, `BM_GetEntryRecordedFields`, calls it with `state.range(1)`. The flags stay in `range(0)` for both, so the `setenv` of `QXAPILOGGING` works unchanged.

For the new rows I use `ArgNames`, because two bare numbers are easy to confuse. The pair of flags 1 and 1000 fields is reported as `BM_GetEntryRecordedFields/flags:1/fields:1000/real_time`. I write the six pairs out with `Args` rather than generating them with a product helper, since `Args` also works with older releases of the benchmark library. One visible effect remains: a loose filter such as `BM_GetEntryRecorded` is a pattern search, so it now selects the new rows as well as the old ones.

The entry is built by the same rule at any size: ids run upward from 536870913 and the value is `i * 37`. Under the present lines, the row for flags 1 builds 100 items, and the third, 536870915, holds 74. Under the new lines that row builds exactly the same entry. The pair of flags 1 and 1000 fields, which has no counterpart today, builds 1000 items. The last of them has index 999, id 536871912 and value 36963, so the cast to `int32_t` is nowhere near its limit.

Times for entries of different sizes are hard to compare by eye, so I add a counter named `fields` with `kIsRate`. It sums `got.count` over the gets rather than multiplying `fields` by the iterations, so it reports what actually came back. As an example, 200 gets of the 1000-field entry in half a second of measured time give 200000 fields read and a rate of 400000 per second, provided that the store returns the whole entry. The existing items-per-second figure still counts gets. The three old rows gain the new column too, which is useful because they are the middle size.

The order inside the loop matters. `FreeQXFieldValueList` with a zero second argument leaves the record in its empty state, so `got.count` has to be read before the release. The sum adds one integer addition to the timed section. Next to a round trip over TCP that is negligible, and it is the same for all flags, so it does not distort the comparison. The comment on what is timed has to say so.

The log files need attention as well. Every run uses the same two names, `cmd.log` and `res.log`, and today they are removed only in the `Server` destructor, at exit. If the session appends to an existing log, which still has to be checked, each run starts with the output of all the runs before it. Six more rows, three of them with 1000 fields, would make that worse. I therefore move the removal into `Server::RemoveLogs` and call it at the end of each run as well as from the destructor.

The place of that call is safe. `QXTermination` ends the session and closes its logs, and the removal comes after it, so no buffered text is still waiting to be written to a removed file. With recording off there may be no files at all, and `unlink` then simply fails, with its result ignored as it is today. The early return for a failed session does not reach the new call, but the destructor still cleans up before `rmdir`, which needs an empty directory.

The error paths keep their behaviour. When `QXCreateEntry` fails, the state is marked as skipped, the loop does not iterate, and the field sum stays 0. When a get fails, the loop breaks before the sum is touched. In both cases the benchmark reports the error message for the row, so a misleading rate does not appear.

To check this, I would list the benchmarks and expect nine names, the three old ones unchanged. A full run should then show the `fields` rate at 100 times the items rate on the old rows, and at 10 and 1000 times it on the new ones. Any other ratio means that the store returned a different number of fields than the entry was created with. After exit, the temporary directory should be gone, as it should be now.

@@ -1,7 +1,10 @@
-// The cost of call recording: QXGetEntry of one entry of 100 integer fields
+// The cost of call recording: QXGetEntry of one entry of integer fields
 // against the loopback server's entry store (in this process, over TCP on
 // 127.0.0.1), with recording off, with unbuffered logs (flags 1: one write
-// per line) and with buffered logs (flags 0x41).
+// per line) and with buffered logs (flags 0x41). BM_GetEntryRecorded reads an
+// entry of 100 fields; BM_GetEntryRecordedFields reads a small and a large
+// one, to tell the cost per call from the cost per field. Items are gets; the
+// counter "fields" is the number of fields read per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The entry's field count. Field ids run upward from 536870913 with value i * 37, so the third
+// The field counts of the entries: BM_GetEntryRecorded's, and the two of
+// BM_GetEntryRecordedFields. Field ids run upward from 536870913 with value i * 37, so the third
 // field, 536870915, holds 74.
 constexpr uint32_t kFields = 100;
+constexpr uint32_t kFewFields = 10;
+constexpr uint32_t kManyFields = 1000;
 
 struct Server {
   // The store is installed on the server before Start. A failed start or temporary directory
@@ -35,25 +41,30 @@
   }
   ~Server() {
     rpc.Stop();
-    // Only the two log files the benchmark names are removed, since rmdir removes only an empty
-    // directory.
+    // The logs go first, since rmdir removes only an empty directory.
+    RemoveLogs();
+    rmdir(dir.c_str());
+  }
+  // Removes the two log files the benchmarks name; a missing file is no error. Call it only when
+  // no session has them open.
+  void RemoveLogs() {
     for (const char *name : {"/cmd.log", "/res.log"}) unlink((dir + name).c_str());
-    rmdir(dir.c_str());
   }
   qxtest::EntryStore store;
   qxtest::RpcServer rpc;
   std::string dir;
 };
 
-// A function-local static, built on the first run and shared by the three arguments. Its
+// A function-local static, built on the first run and shared by every run of both benchmarks. Its
 // destructor stops the server at exit.
 Server &TheServer() {
   static Server server;
   return server;
 }
 
+// The body of both benchmarks: gets of one entry of `fields` fields.
 // range(0): the recording flags (0: recording off).
-void BM_GetEntryRecorded(benchmark::State &state) {
+void GetEntryRecorded(benchmark::State &state, uint32_t fields) {
   Server &server = TheServer();
   // Both variables are set before QXInitializationWithLogs, so that the session reads this run's
   // port and recording flags.
@@ -71,33 +82,57 @@
     state.SkipWithError("no session");
     return;
   }
-  std::vector<QXFieldValueStruct> items(kFields);
-  for (uint32_t i = 0; i < kFields; ++i) {
+  std::vector<QXFieldValueStruct> items(fields);
+  for (uint32_t i = 0; i < fields; ++i) {
     items[i].fieldId = 536870913 + i;
     items[i].value.dataType = QX_DATA_TYPE_INTEGER;
     items[i].value.value.integerValue = static_cast<int32_t>(i * 37);
   }
-  QXFieldValueList values{kFields, items.data()};
+  QXFieldValueList values{fields, items.data()};
   QXEntryId id;
   if (QXCreateEntry(&control, "Form", &values, id, &status) >= 2) state.SkipWithError("no entry");
   QXEntryIdList idList{1, &id};
-  // Only QXGetEntry and the release of its result are timed.
+  uint64_t fieldsRead = 0;
+  // Only QXGetEntry, the release of its result and the sum of the fields are timed.
   for (auto _ : state) {
     QXFieldValueList got{};
     if (QXGetEntry(&control, "Form", &idList, nullptr, &got, &status) >= 2) {
       state.SkipWithError("get failed");
       break;
     }
+    // Read before the release, which empties the list.
+    fieldsRead += got.count;
     FreeQXFieldValueList(&got, 0);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["fields"] =
+      benchmark::Counter(static_cast<double>(fieldsRead), benchmark::Counter::kIsRate);
   QXTermination(&control, &status);
   FreeQXStatusList(&status, 0);
-  // Only the recording flags are cleared; the port stays set for the next argument.
+  // The session has closed its logs, so the next run can start without them.
+  server.RemoveLogs();
+  // Only the recording flags are cleared; the port stays set for the next run.
   unsetenv("QXAPILOGGING");
 }
+
+void BM_GetEntryRecorded(benchmark::State &state) { GetEntryRecorded(state, kFields); }
 // Real time, so the server thread's work and the log writes are counted.
 BENCHMARK(BM_GetEntryRecorded)->Arg(0)->Arg(1)->Arg(0x41)->UseRealTime();
+
+// range(1): the entry's field count.
+void BM_GetEntryRecordedFields(benchmark::State &state) {
+  GetEntryRecorded(state, static_cast<uint32_t>(state.range(1)));
+}
+// Real time for the same reason. The size between these two is BM_GetEntryRecorded's.
+BENCHMARK(BM_GetEntryRecordedFields)
+    ->ArgNames({"flags", "fields"})
+    ->Args({0, kFewFields})
+    ->Args({1, kFewFields})
+    ->Args({0x41, kFewFields})
+    ->Args({0, kManyFields})
+    ->Args({1, kManyFields})
+    ->Args({0x41, kManyFields})
+    ->UseRealTime();
 
 }  // namespace
 
